The music and sound effect toggles in the options popup each spell out the same option flip and then work from the state before the tap, so readers must invert it mentally. Have the flip stated once and both handlers work from the new state, with unchanged behaviour.

OnSoundBGMClick and OnSoundEffClick both read an option into wasOn, pass !wasOn to SetOption and pass !wasOn again to ShowOption. After that first read, neither handler needs the old state for its own sake. The music handler also derives the volume from it as wasOn ? 0.0f : 1.0f, which reads backwards and needs a two-line comment to explain it. The cause is that the variable holds the old state while every later step depends on the new one.

I put the read, the negation and the write into one small function, FlipOption, which returns the new state. Both handlers keep that result as isOn and use it directly, so the volume becomes isOn ? 1.0f : 0.0f and the explanatory comment is no longer needed. FlipOption only needs GetOption and SetOption, which the handlers already call on game, so it can be local to this source file and the class declaration stays as it is. It takes the GameMgr reference that each handler already holds.

I considered moving ShowOption and SaveOption into the shared step too. ShowOption belongs to the popup, so that would call for a new member function. Saving inside the flip would put SaveOption ahead of SetBGMVolumn, whereas today the volume is set first. I prefer to keep that order, so each handler still redraws its marks and saves by itself. PlayClickSound also stays ahead of the flip, which matters for effects because the click is meant to be heard when they go off.

With music on, the present lines set wasOn to true, store false, pass false to ShowOption and set the volume to 0.0f. The new lines set isOn to false and do the same three things. With music off, both versions store true, show true and set 1.0f. A test should tap each toggle from both starting states, letting the cool-down run out between taps, and check the stored option and the marks, plus the volume for music.

@@ -32,6 +32,13 @@
 namespace {
 // UI label row of the word before the version number on the developer panel.
 constexpr uint32_t kVersionLabel = 75;
+
+// Flips the option in game and returns its new state; saving is left to the caller.
+bool FlipOption(GameMgr& game, eOption option) {
+    const bool isOn = !game.GetOption(option);
+    game.SetOption(option, isOn);
+    return isOn;
+}
 }  // namespace
 
 const std::array<const char*, LANG_NUM>& UIPopupOption::LanguageLabels() {
@@ -119,12 +126,9 @@
     if (!TakeClick()) return;
     PlayClickSound(SOUND_EFF_TOGGLE);
     GameMgr& game = GameMgr::Instance();
-    const bool wasOn = game.GetOption(OPTION_SOUND_BGM);
-    game.SetOption(OPTION_SOUND_BGM, !wasOn);
-    ShowOption(OPTION_SOUND_BGM, !wasOn);
-    // wasOn is the state before the tap, so music that was on goes to volume 0 and music that was
-    // off to 1.
-    SoundMgr::Instance().SetBGMVolumn(wasOn ? 0.0f : 1.0f);
+    const bool isOn = FlipOption(game, OPTION_SOUND_BGM);
+    ShowOption(OPTION_SOUND_BGM, isOn);
+    SoundMgr::Instance().SetBGMVolumn(isOn ? 1.0f : 0.0f);
     game.SaveOption();
 }
 
@@ -133,9 +137,8 @@
     // Played before the flip: heard when effects go off, not when they come on.
     PlayClickSound(SOUND_EFF_TOGGLE);
     GameMgr& game = GameMgr::Instance();
-    const bool wasOn = game.GetOption(OPTION_SOUND_EFF);
-    game.SetOption(OPTION_SOUND_EFF, !wasOn);
-    ShowOption(OPTION_SOUND_EFF, !wasOn);
+    const bool isOn = FlipOption(game, OPTION_SOUND_EFF);
+    ShowOption(OPTION_SOUND_EFF, isOn);
     game.SaveOption();
 }
 
